The SQL behind the price-release sheet says the same things several times. The test for a default product is typed out again in the default list, the search and the insert. The minimum-price call exists twice, and so does the order by code. The sheet itself joins three product sets whose columns match only by position and which each repeat the header filter. Correcting one copy and missing another would make these statements disagree without an error. State each rule once and build the sheet as one query, with the same rows, columns, values, order and parameters as today.

The sheet's statement comes from SqlProdutosLiberacao, which joins three SELECTs with UNION ALL: default products with releases, default products without, and other products with releases. ComLiberacoes builds the first and the third, and kSemLiberacao is the second. The three sets are disjoint, so the result is right today. The trouble is how much has to stay in step for it to remain right.

The first thing is the column list. ComLiberacoes and kSemLiberacao each write out twelve columns, and UNION ALL pairs them by position, as the comment on kSemLiberacao warns. Almost all of these columns are numbers, so swapping COMISSAO and PESO_MINIMO_LIBERACAO in one list would still run. That swap would not show, since both are 0 in kSemLiberacao, but the same swap of PRECO_ANTERIOR and PRECO_LIBERADO would make the sheet show a minimum price as a released price, and only for some of its products.

The second is the header filter. It is one constant, but the finished statement contains it three times: once in each ComLiberacoes branch and once in the NOT EXISTS of the middle set. The reader has to verify that the NOT EXISTS is the exact complement of the first branch. The comment there even explains what goes wrong if the product condition is forgotten.

The third is the default-product test. kPadrao exists as a fragment, yet kProdutosPadrao, kPesquisaNaoPadrao and kIncluiPadrao each spell out the same EXISTS by hand. If the definition ever gains a condition, such as a default product that can be inactive, a change to kPadrao alone reaches the sheet but not the list, the search or the insert. A product could then be withheld by the search as a default while the sheet marks it with PADRAO 0.

The minimum-price call is also written twice, with its region subquery. The two calls differ in one deliberate respect: the sheet passes the representative as the last argument, while the typed product leaves it out. That difference is easy to miss when it has to be found by comparing a six-line call with a five-line one, so I want it to be the only thing a caller of the shared text chooses. A bool argument to PrecoMinimo does that.

For the sheet I replace the union with one SELECT over PRODUTO and a LEFT JOIN to the header's releases, grouped beforehand by LiberacoesPorProduto. A product belongs on the sheet if the join finds a release or if kPadrao holds. This states the two reasons for a row directly, and the header filter appears once. The twelve columns are also listed once, so no positional pairing is left.

A smaller option would be to keep the union and share a column list between its branches. I reject it because the columns of the branches really differ: one side reads aggregates and the other supplies constants and a price. A shared list would need the same choice per column that DaLiberacao makes, and the three sets would still have to be proved disjoint.

Nulls need care. It is tempting to wrap each release column in COALESCE with 0, but a release may hold a null in PRECO_LIBERADO or COMISSAO, and today that null reaches the sheet. The same goes for a null SEQUENCIAL_CONDICAO_PAGAMENTO, which is one of the grouping columns. DaLiberacao therefore tests L.SEQUENCIAL_PRODUTO, which is null after the join only when no release matched. A null inside a real release passes through unchanged.

Take a default product with code 9, no release under the header and a minimum price of 12.40. Today it passes the NOT EXISTS test on the header's releases: it comes from the middle set with PRECO_ANTERIOR 12.40, PRECO_LIBERADO 0 and PADRAO 1. In the new query the join leaves L null, so the CASE for PRECO_ANTERIOR calls the price function and gives 12.40. The other release columns take CAST(0 AS numeric), and PADRAO is 1.

Now take a product that is not a default one and has two releases of the same term and forced sale, 9.50 with commission 2 and 9.80 with commission 3. Today the third set gives one row with released price 9.50, commission 3 and PADRAO 0. LiberacoesPorProduto applies the same MIN and MAX over the same groups, so the join yields one row with 9.50 and 3, and the EXISTS gives PADRAO 0. If the two releases differ in VENDA_LIBERADA, they form two groups and two rows, both before and after.

The grouping moves inside the derived table, so the product's code and description no longer appear in GROUP BY. That is equivalent as long as SEQUENCIAL_PRODUTO identifies one row of PRODUTO, which it probably does, since the joins already treat it as the key. The column types also hold, because PostgreSQL resolves the branches of a CASE by the same rules as the columns of a UNION, and I keep the casts to numeric. The price function sits in a CASE branch, so it runs only for products without a release, as it does now.

There is one cost to weigh. The condition with OR probably makes the server read the product table in full, where the union could start from the default list or the releases. In exchange, the releases are filtered once instead of three times. I expect that to be a fair trade, because releases accumulate and products grow slowly, but the plan should still be checked on a large database.

The remaining statements become short compositions. SqlProdutosPadrao and the sheet share kOrdem and kPorCodigo, so code 9 precedes code 10 in both. SqlPesquisaProdutosNaoPadrao and the insert put NOT before kPadrao, which is why it must remain a single EXISTS term. The typed product's statement still names neither the representative nor the final date, so the comment about HasParam stays true. The comment on ExcluiProdutoPadrao mentions the first and third sets, which no longer exist, so it needs new wording. The form and the tests call the same public functions, whose signatures do not change.

A database test should pin one product of each kind under the same header: default with a release, default without, and non-default with one. It should check PADRAO, the released price and the position of each row. A fourth case with a null commission in its only release would guard against someone later simplifying the CASE to a COALESCE. It is also worth checking that a default product whose release belongs to another client still appears once, with the minimum price and zeros, because that is where a misplaced header filter would show first.

@@ -1,7 +1,9 @@
 /*
- * Lists, checks and stores price releases for many products under one header. The header filter
- * and the default-product test are SQL fragments pasted into several statements, so the sheet and
- * the delete match releases by one rule, with BindCabecalho filling the parameters. On post, the
+ * Lists, checks and stores price releases for many products under one header. The header filter,
+ * the default-product test, the minimum price and the order by code are each written once, as SQL
+ * fragments from which the statements are put together. So the sheet and the delete match releases
+ * by one rule, and the sheet, the default list, the search and the insert agree on what a default
+ * product is. BindCabecalho fills the parameters of the header. On post, the
  * chain's steps share one LinhaLiberacaoProduto: the range check leaves its verdict in
  * fora_alcada, and the last step passes row and verdict to GravaLiberacaoProduto, which commits
  * and whose count ends up in escritas. The user's ranges and permission and the payment term check
@@ -39,80 +41,68 @@
                                          AND CAST(COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO) AS date))SQL";
 
 // Correlated to the outer alias P, so it fits statements that read PRODUTO under that name. It has
-// to stay one EXISTS term, because SqlProdutosLiberacao negates it by putting NOT in front.
+// to stay one EXISTS term, because the search and the insert negate it by putting NOT in front.
+// Every statement here that asks whether a product is a default one asks it with this text.
 constexpr const char* kPadrao =
     "EXISTS (SELECT 1 FROM ZAVRO_VEN.LIBERACAO_PRECO_PRODUTO D WHERE D.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)";
 
-// A product with releases of the header: one row per product, term,
-// description and forced sale.
-std::string ComLiberacoes(const char* padrao, const std::string& condicao) {
-    // The filtered releases form a derived table that is again called L, so the outer columns keep
-    // their prefix. Each aggregate is taken by itself: two releases of one group, 9.50 with
-    // commission 2 and 9.80 with commission 3, give one row with price 9.50 and commission 3.
-    return std::string(R"SQL(SELECT /*PRG #6575*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO,
-       CAST(ZAVRO.SO_NUMERO(P.CODIGO_PRODUTO) AS numeric) AS ORDEM, P.DESCRICAO,
+// Sorting on the number puts code 9 before code 10, which text order would reverse; the code
+// itself breaks ties. The two go together: kPorCodigo sorts on the column that kOrdem names, so a
+// statement that ends in the one must select the other.
+constexpr const char* kOrdem = "CAST(ZAVRO.SO_NUMERO(P.CODIGO_PRODUTO) AS numeric) AS ORDEM";
+constexpr const char* kPorCodigo = "\n ORDER BY ORDEM, P.CODIGO_PRODUTO";
+
+// The server's minimum price of the outer product P for the header, as an expression without a
+// name. Without the representative the last argument is left out, not sent as 0, and the statement
+// has no such parameter.
+std::string PrecoMinimo(bool do_representante) {
+    return std::string(
+               R"SQL(ZAVRO_VEN.PKG_TABELA_PRECO__PRECO_MINIMO(CAST(:tabela_preco AS numeric), P.SEQUENCIAL_PRODUTO,
+           CAST(:empresa AS numeric), CAST(:cliente AS numeric), CAST(:condicao_pagamento AS numeric),
+           CAST(:data_vencimento AS timestamp), P.SEQUENCIAL_LINHA,
+           (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM ZAVRO_FIN.CLIENTE C
+             WHERE C.CODIGO_CLIENTE = CAST(:cliente AS numeric)))SQL") +
+           (do_representante ? ",\n           CAST(:representante AS numeric))" : ")");
+}
+
+// The header's releases, one row per product, term and forced sale. Each aggregate is taken by
+// itself: two releases of one group, 9.50 with commission 2 and 9.80 with commission 3, give one
+// row with price 9.50 and commission 3.
+std::string LiberacoesPorProduto() {
+    return std::string(R"SQL(SELECT L.SEQUENCIAL_PRODUTO,
        MIN(L.PRECO_ANTERIOR) AS PRECO_ANTERIOR, MIN(L.PRECO_LIBERADO) AS PRECO_LIBERADO,
        MAX(L.ALTERA_COMISSAO) AS ALTERA_COMISSAO, MAX(L.COMISSAO) AS COMISSAO,
        MAX(L.PESO_MINIMO_LIBERACAO) AS PESO_MINIMO_LIBERACAO,
-       L.SEQUENCIAL_CONDICAO_PAGAMENTO, COALESCE(L.VENDA_LIBERADA, 0) AS VENDA_LIBERADA,
-       CAST()SQL") + padrao + R"SQL( AS numeric) AS PADRAO
-  FROM ZAVRO_VEN.PRODUTO P
-  JOIN (SELECT L.*)SQL" + kLiberacoesDoCabecalho + R"SQL() L ON L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
- WHERE )SQL" + condicao + R"SQL(
- GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, L.SEQUENCIAL_CONDICAO_PAGAMENTO,
-          COALESCE(L.VENDA_LIBERADA, 0))SQL";
-}
-
-// Ends in an open WHERE that the caller completes. Its columns must keep the order of those in
-// ComLiberacoes, since UNION ALL pairs them by position. With no release to read, the previous
-// price is the server's minimum price and the release columns are 0.
-constexpr const char* kSemLiberacao = R"SQL(SELECT /*PRG #6575*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO,
-       CAST(ZAVRO.SO_NUMERO(P.CODIGO_PRODUTO) AS numeric) AS ORDEM, P.DESCRICAO,
-       ZAVRO_VEN.PKG_TABELA_PRECO__PRECO_MINIMO(CAST(:tabela_preco AS numeric), P.SEQUENCIAL_PRODUTO,
-           CAST(:empresa AS numeric), CAST(:cliente AS numeric), CAST(:condicao_pagamento AS numeric),
-           CAST(:data_vencimento AS timestamp), P.SEQUENCIAL_LINHA,
-           (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM ZAVRO_FIN.CLIENTE C
-             WHERE C.CODIGO_CLIENTE = CAST(:cliente AS numeric)),
-           CAST(:representante AS numeric)) AS PRECO_ANTERIOR,
-       CAST(0 AS numeric) AS PRECO_LIBERADO, CAST(0 AS numeric) AS ALTERA_COMISSAO, CAST(0 AS numeric) AS COMISSAO,
-       CAST(0 AS numeric) AS PESO_MINIMO_LIBERACAO, CAST(0 AS numeric) AS SEQUENCIAL_CONDICAO_PAGAMENTO,
-       CAST(0 AS numeric) AS VENDA_LIBERADA, CAST(1 AS numeric) AS PADRAO
-  FROM ZAVRO_VEN.PRODUTO P
- WHERE )SQL";
-
-// Sorting on the number puts code 9 before code 10, which text order would reverse; the code
-// itself breaks ties.
-constexpr const char* kProdutosPadrao = R"SQL(SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,
-       CAST(ZAVRO.SO_NUMERO(P.CODIGO_PRODUTO) AS numeric) AS ORDEM
-  FROM ZAVRO_VEN.PRODUTO P
- WHERE EXISTS (SELECT 1 FROM ZAVRO_VEN.LIBERACAO_PRECO_PRODUTO D WHERE D.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)
- ORDER BY ORDEM, P.CODIGO_PRODUTO)SQL";
-
-// The exact complement of the test in kProdutosPadrao, so a product is offered by the search or
-// listed as a default, not both.
-constexpr const char* kPesquisaNaoPadrao = R"SQL(SELECT P.CODIGO_PRODUTO AS "Código", P.DESCRICAO AS "Descrição"
-  FROM ZAVRO_VEN.PRODUTO P
- WHERE NOT EXISTS (SELECT 1 FROM ZAVRO_VEN.LIBERACAO_PRECO_PRODUTO D
-                    WHERE D.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO))SQL";
+       L.SEQUENCIAL_CONDICAO_PAGAMENTO, COALESCE(L.VENDA_LIBERADA, 0) AS VENDA_LIBERADA)SQL") +
+           kLiberacoesDoCabecalho + R"SQL(
+ GROUP BY L.SEQUENCIAL_PRODUTO, L.SEQUENCIAL_CONDICAO_PAGAMENTO, COALESCE(L.VENDA_LIBERADA, 0))SQL";
+}
+
+// A column of the sheet that comes from the joined releases L, or from the given expression when
+// the product has none. The test is on the product's key and not on the column itself: a release
+// that stores a null keeps it, where a COALESCE would turn it into the substitute.
+std::string DaLiberacao(const std::string& coluna, const std::string& sem_liberacao = "CAST(0 AS numeric)") {
+    return "CASE WHEN L.SEQUENCIAL_PRODUTO IS NULL THEN " + sem_liberacao + " ELSE L." + coluna + " END AS " + coluna;
+}
 
 // Names neither the representative nor the final date, which is why BindCabecalho asks HasParam
 // before it sets those two.
-constexpr const char* kProdutoDaLinha = R"SQL(SELECT P.SEQUENCIAL_PRODUTO, P.DESCRICAO,
-       ZAVRO_VEN.PKG_TABELA_PRECO__PRECO_MINIMO(CAST(:tabela_preco AS numeric), P.SEQUENCIAL_PRODUTO,
-           CAST(:empresa AS numeric), CAST(:cliente AS numeric), CAST(:condicao_pagamento AS numeric),
-           CAST(:data_vencimento AS timestamp), P.SEQUENCIAL_LINHA,
-           (SELECT C.SEQUENCIAL_REGIAO_VENDA FROM ZAVRO_FIN.CLIENTE C
-             WHERE C.CODIGO_CLIENTE = CAST(:cliente AS numeric))) AS PRECO_ANTERIOR
+std::string SqlProdutoDaLinha() {
+    return "SELECT P.SEQUENCIAL_PRODUTO, P.DESCRICAO,\n       " + PrecoMinimo(false) + R"SQL( AS PRECO_ANTERIOR
   FROM ZAVRO_VEN.PRODUTO P
  WHERE P.CODIGO_PRODUTO = :codigo)SQL";
+}
 
 // The key comes from the sequence; a product listed already adds nothing.
-constexpr const char* kIncluiPadrao = R"SQL(INSERT INTO zavro_ven.liberacao_preco_produto(id_liberacao_preco_produto, sequencial_produto)
+std::string SqlIncluiPadrao() {
+    return std::string(
+               R"SQL(INSERT INTO zavro_ven.liberacao_preco_produto(id_liberacao_preco_produto, sequencial_produto)
 SELECT CAST(:id AS numeric), P.SEQUENCIAL_PRODUTO
   FROM ZAVRO_VEN.PRODUTO P
  WHERE P.CODIGO_PRODUTO = :codigo
-   AND NOT EXISTS (SELECT 1 FROM zavro_ven.liberacao_preco_produto D WHERE D.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)
- LIMIT 1)SQL";
+   AND NOT )SQL") +
+           kPadrao + "\n LIMIT 1";
+}
 
 // The server function does the writing, yet it is called through a SELECT, so the statement is
 // opened like a query and its count read from the single column.
@@ -149,30 +139,51 @@
 // ---------------------------------------------------------------- statements
 
 std::string SqlProdutosLiberacao() {
-    // Three disjoint sets: default products with releases, default products without, and other
-    // products with releases. A product satisfies just one of them, so UNION ALL repeats none
-    // across the branches; the final ORDER BY sorts the whole union. The product condition
-    // appended after kLiberacoesDoCabecalho ties the inner releases to the outer P; without it,
-    // one release of the header would hide every default product from the second set.
-    return ComLiberacoes("1", kPadrao) + "\nUNION ALL\n" + kSemLiberacao + kPadrao +
-           "\n   AND NOT EXISTS (SELECT 1" + kLiberacoesDoCabecalho +
-           "\n   AND L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)" + "\nUNION ALL\n" +
-           ComLiberacoes("0", (std::string("NOT ") + kPadrao).c_str()) + "\nORDER BY ORDEM, CODIGO_PRODUTO";
+    const std::string padrao = kPadrao;
+    std::string sql = "SELECT /*PRG #6575*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO,\n       ";
+    sql += kOrdem;
+    sql += ", P.DESCRICAO";
+    // With no release to read, the previous price is the server's minimum price and the other
+    // release columns are 0. The price sits in a CASE branch, so the server works it out for
+    // those products alone.
+    sql += ",\n       " + DaLiberacao("PRECO_ANTERIOR", PrecoMinimo(true));
+    for (const char* coluna : {"PRECO_LIBERADO", "ALTERA_COMISSAO", "COMISSAO", "PESO_MINIMO_LIBERACAO",
+                               "SEQUENCIAL_CONDICAO_PAGAMENTO", "VENDA_LIBERADA"})
+        sql += ",\n       " + DaLiberacao(coluna);
+    sql += ",\n       CAST(CASE WHEN " + padrao + " THEN 1 ELSE 0 END AS numeric) AS PADRAO";
+    // The header filter stays inside the derived table. In the outer WHERE it would reject the
+    // nulls of the left join, and with them every default product that has no release.
+    sql += "\n  FROM ZAVRO_VEN.PRODUTO P\n  LEFT JOIN (" + LiberacoesPorProduto() +
+           ") L ON L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO";
+    // Two reasons put a product on the sheet: a release of the header or its place in the default
+    // list. One that has both is still read once, with a row for each group of its releases.
+    sql += "\n WHERE (L.SEQUENCIAL_PRODUTO IS NOT NULL\n    OR " + padrao + ")";
+    return sql + kPorCodigo;
 }
 
 // The one caller of BindCabecalho here that passes the drop-down's company; the typed product and
 // the delete pass c.empresa.
 void BindProdutos(data::TQuery& q, const CabecalhoLiberacaoProduto& c) { BindCabecalho(q, c.empresa_grade, c); }
 
-std::string SqlProdutosPadrao() { return kProdutosPadrao; }
-
-std::string SqlPesquisaProdutosNaoPadrao() { return kPesquisaNaoPadrao; }
+std::string SqlProdutosPadrao() {
+    return std::string("SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO,\n       ") + kOrdem +
+           "\n  FROM ZAVRO_VEN.PRODUTO P\n WHERE " + kPadrao + kPorCodigo;
+}
+
+// The exact complement of the test in SqlProdutosPadrao, so a product is offered by the search or
+// listed as a default, not both.
+std::string SqlPesquisaProdutosNaoPadrao() {
+    return std::string(R"SQL(SELECT P.CODIGO_PRODUTO AS "Código", P.DESCRICAO AS "Descrição"
+  FROM ZAVRO_VEN.PRODUTO P
+ WHERE NOT )SQL") +
+           kPadrao;
+}
 
 // ---------------------------------------------------------------- products
 
 std::optional<ProdutoDaLinha> LeProdutoDaLinha(const CabecalhoLiberacaoProduto& c, const std::string& codigo) {
     data::TQuery q;
-    q.SQL.SetText(kProdutoDaLinha);
+    q.SQL.SetText(SqlProdutoDaLinha());
     BindCabecalho(q, c.empresa, c);
     q.ParamByName("codigo").AsString(codigo);
     q.Open();
@@ -185,7 +196,7 @@
 
 bool IncluiProdutoPadrao(const std::string& codigo) {
     data::TQuery q;
-    q.SQL.SetText(kIncluiPadrao);
+    q.SQL.SetText(SqlIncluiPadrao());
     // The key is drawn before the insert knows whether it will add a row, so a refused code still
     // uses up a number and the keys may have gaps.
     q.ParamByName("id").AsFloat(U_ZAVRO::ProximoSequencial("zavro_ven.sq_liberacao_preco_produto"));
@@ -195,7 +206,8 @@
 }
 
 // Touches the default list alone. A product that has releases for the header therefore stays on
-// the sheet, moving from the first set of SqlProdutosLiberacao to the third, with PADRAO 0.
+// the sheet, because a release is reason enough for a row in SqlProdutosLiberacao; its PADRAO
+// turns from 1 to 0.
 void ExcluiProdutoPadrao(double sequencial_produto) {
     data::TQuery q;
     q.SQL.SetText("DELETE FROM zavro_ven.liberacao_preco_produto WHERE sequencial_produto = CAST(:produto AS numeric)");
